When a check in the joint limit node tests fails, the output often leaves out what a maintainer needs. The clamp labels mostly omit the value that was set, the orthonormality check does not say which rows are off, the dependency rows name their input only by number, and the zero-size box check reports nothing but false. Make these failures, along with those for scaled boxes, neighbouring Euler orders and the refused joint assignment, say which case failed and, where it helps, what was found. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want to improve the failure text only. Every value, tolerance and expectation has to survive, because a clearer message is worth nothing if the check behind it gets weaker.

I start with the orthonormality loop in the Euler order test. It runs EXPECT_NEAR for i and j from 0 to 2, so nine checks per order. On failure, googletest prints the text of the expression, which contains offset.rows[i] and offset.rows[j] as written, along with the two evaluated numbers. The values of i and j do not appear. An expected value of 1 tells me that a row has the wrong length, but not which row.

The loop also repeats itself. The product of rows 0 and 1 is the same as the product of rows 1 and 0, since each term is a commutative multiplication and the terms are summed in the same order. One skewed pair therefore produces two failures that look alike. Six distinct pairs carry all the information that the nine checks have today.

Suppose row 1 comes out with a squared length of 0.98. Today the message says that a long expression evaluates to about 0.98 where 1 is expected, and no row is named. With a helper that collects the pairs, the message says that rows 1 and 1 have a product of about 0.98 instead of 1. If row 1 also leans towards row 2, that pair appears in the same failure, so the pattern can be read at once.

The helper, rowsAreOrthonormal, has to keep the comparison exact. EXPECT_NEAR accepts a difference of at most 1e-6 and rejects NaN, because a comparison with NaN is false. I write the condition as the negation of "within 1e-6", so a NaN product still counts as a failure. Writing it as "greater than 1e-6" would silently let NaN through. Vector3::dot sums x, y and z in the same order as the expression it replaces, so the products do not change either.

The zero-scale box check has the least informative output of all. It joins three comparisons with && inside EXPECT_TRUE, so the only result is that the whole expression is false. If the maximum were (0, 0, 0.15), the reader would learn neither that z is the wrong component nor that it still holds the unscaled half-size. The isExactlyZero helper prints all three components, which answers both questions.

Three separate EXPECT_EQ calls per corner would also work there, but they would spread one fact over up to three failures and need six lines for the two corners. Using nearVector against zero would be shorter still, but it presumably allows a tolerance, and the present check is exact. The helper keeps ==, so negative zero is still accepted, as the comment beside the minimum explains.

The other box checks compare corners at the default scale and at scale 2. Their expressions show the expected corner but not the scale that led to it. I attach the corner and the display scale to each of them, so that a stale box after the change to 2 can be told from a box that was wrong from the start.

In the dependency table, the trace prints only row.input, for example "input 71". Someone then has to count through the enumeration to learn that 71 is DisplayScale. The attribute knows its own name, so the trace can carry both. That means dereferencing the attribute before the walk, so I first assert that it is not null and give the index in that message.

The two counts in that loop are equally terse: they show 0 against 1 and name a local variable. What helps with a wrong link is the list of attributes that were reported. The reportedTimes helper names the output, gives the actual and expected counts, and lists everything the input affects. It still compares exact counts, so an output reported twice for one input fails just as before.

The clamp table needs no new code. The shared expectClamped appends each case's label to a comparison of the value read back with the value expected, and the value that was set is not printed. With "twist width above 2 pi", a wrong result leaves the reader to look up that 7 was written. The first label, "swing 1 of 0 rises to a tenth of a degree", already states input and outcome, so I bring the others to that form: "twist width of 7 drops to 2 pi". Adding the set value inside expectClamped would be the more general cure, but that helper belongs to a shared header and other node tests probably use it too. The cost of my choice is that the label repeats the numbers, so a comment says why.

Two smaller messages remain. The inequality between Euler orders says that a new order gives a new matrix, which states the rule rather than the fault. Naming order - 1 and order tells the reader which two matrices coincide. After the refused assignment, the text "a limit is no joint" explains the refusal but not what the check expects of the pointer, namely that it keeps its earlier target. The log count has no text at all, so it gets one saying that the refusal is logged exactly once.

I considered telling apart a pointer that was cleared from one that accepted the limit. A typed pointer may well read back as null in both cases, though, so such a message could mislead. I leave the two printed pointer values to speak for themselves.

The helpers go into the fixture beside offsetMatrix, as static functions that return testing::AssertionResult, because they serve only these tests. The headers already included are enough: cmath provides std::fabs and algorithm provides std::count. No extra test is needed for the messages themselves. What has to hold is that the existing cases still pass unchanged, and that breaking one expectation by hand, such as the scale 0 corner, gives a failure that can be understood without opening the file.

@@ -97,6 +97,55 @@
     // Returns a copy, so a caller can keep the matrix of one Euler order while the attribute is
     // evaluated for the next.
     static Matrix34 offsetMatrix(JointLimitNode& limit) { return (*limit.option<L::MovingOffsetMatrix>())(); }
+
+    // The checks below return their own failure text, because the plain comparisons would print
+    // loop variables and joined conditions without the values behind them.
+
+    // Lists every pair of rows whose product is off. Rows i and j have the same product as rows j
+    // and i, so each pair is looked at once.
+    static testing::AssertionResult rowsAreOrthonormal(const Matrix34& matrix)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool orthonormal = true;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                const double product = matrix.rows[i].dot(matrix.rows[j]);
+                const double expected = i == j ? 1.0 : 0.0;
+                // Negated rather than written with >, so that a NaN product fails too.
+                if (!(std::fabs(product - expected) <= 1e-6)) {
+                    orthonormal = false;
+                    failure << "rows " << i << " and " << j << " have the product " << product << " instead of "
+                            << expected << "\n";
+                }
+            }
+        }
+        return orthonormal ? testing::AssertionSuccess() : failure;
+    }
+
+    // Exact, without a tolerance; negative zero counts as 0.
+    static testing::AssertionResult isExactlyZero(const Vector3& v)
+    {
+        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected (0, 0, 0) but got (" << v.x << ", " << v.y << ", " << v.z
+                                           << ")";
+    }
+
+    // Checks how often `output` occurs among the affected attributes, and names them all if the
+    // count is wrong.
+    static testing::AssertionResult reportedTimes(const std::vector<db::Attribute*>& affected, db::Attribute* output,
+                                                  int expected)
+    {
+        const auto times = std::count(affected.begin(), affected.end(), output);
+        if (times == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << output->getName() << " is reported " << times << " time(s) instead of " << expected
+                << "; the input affects " << affected.size() << " attribute(s):";
+        for (db::Attribute* attribute : affected)
+            failure << " " << attribute->getName();
+        return failure;
+    }
 };
 
 TEST_F(JointLimitNodeTest, SetValuesAreClampedIntoTheirRanges)
@@ -105,23 +154,24 @@
     using test::setAndRead;
     // Each case gives the value to set and then the value expected back: 7 is above 2 pi (about
     // 6.283) and comes back as 2 pi, and -0.1 comes back as 0. The last two cases show that
-    // options without a range keep what they are given.
+    // options without a range keep what they are given. The label repeats the value to set,
+    // because a failure prints the label and the value read back, but not the value that was set.
     const test::ClampCase cases[] = {
         {"swing 1 of 0 rises to a tenth of a degree", setAndRead(limit->option<L::Swing1Angle>()), 0, kTenthDegree},
-        {"swing 1 above pi", setAndRead(limit->option<L::Swing1Angle>()), 4, kPi},
-        {"swing 1 inside", setAndRead(limit->option<L::Swing1Angle>()), 0.5, 0.5},
-        {"negative swing 2", setAndRead(limit->option<L::Swing2Angle>()), -1, kTenthDegree},
-        {"swing 2 above pi", setAndRead(limit->option<L::Swing2Angle>()), 10, kPi},
-        {"negative twist width", setAndRead(limit->option<L::TwistAngle>()), -0.1, 0},
-        {"twist width above 2 pi", setAndRead(limit->option<L::TwistAngle>()), 7, kTwoPi},
-        {"twist offset below -pi", setAndRead(limit->option<L::TwistOffset>()), -4, -kPi},
-        {"twist offset above pi", setAndRead(limit->option<L::TwistOffset>()), 4, kPi},
-        {"soft swing 1 below 0", setAndRead(limit->option<L::SoftSwing1Ratio>()), -0.5, 0},
-        {"soft swing 2 above 1", setAndRead(limit->option<L::SoftSwing2Ratio>()), 2, 1},
-        {"soft twist above 1", setAndRead(limit->option<L::SoftTwistRatio>()), 1.5, 1},
-        {"soft twist inside", setAndRead(limit->option<L::SoftTwistRatio>()), 0.25, 0.25},
-        {"display scale is not clamped", setAndRead(limit->option<L::DisplayScale>()), -3, -3},
-        {"moving offset is not clamped", setAndRead(limit->option<L::MovingOffsetY>()), 100, 100},
+        {"swing 1 of 4 drops to pi", setAndRead(limit->option<L::Swing1Angle>()), 4, kPi},
+        {"swing 1 of 0.5 is kept", setAndRead(limit->option<L::Swing1Angle>()), 0.5, 0.5},
+        {"swing 2 of -1 rises to a tenth of a degree", setAndRead(limit->option<L::Swing2Angle>()), -1, kTenthDegree},
+        {"swing 2 of 10 drops to pi", setAndRead(limit->option<L::Swing2Angle>()), 10, kPi},
+        {"twist width of -0.1 rises to 0", setAndRead(limit->option<L::TwistAngle>()), -0.1, 0},
+        {"twist width of 7 drops to 2 pi", setAndRead(limit->option<L::TwistAngle>()), 7, kTwoPi},
+        {"twist offset of -4 rises to -pi", setAndRead(limit->option<L::TwistOffset>()), -4, -kPi},
+        {"twist offset of 4 drops to pi", setAndRead(limit->option<L::TwistOffset>()), 4, kPi},
+        {"soft swing 1 of -0.5 rises to 0", setAndRead(limit->option<L::SoftSwing1Ratio>()), -0.5, 0},
+        {"soft swing 2 of 2 drops to 1", setAndRead(limit->option<L::SoftSwing2Ratio>()), 2, 1},
+        {"soft twist of 1.5 drops to 1", setAndRead(limit->option<L::SoftTwistRatio>()), 1.5, 1},
+        {"soft twist of 0.25 is kept", setAndRead(limit->option<L::SoftTwistRatio>()), 0.25, 0.25},
+        {"display scale of -3 is kept, having no range", setAndRead(limit->option<L::DisplayScale>()), -3, -3},
+        {"moving offset of 100 is kept, having no range", setAndRead(limit->option<L::MovingOffsetY>()), 100, 100},
     };
     test::expectClamped(cases);
 }
@@ -159,16 +209,13 @@
         // neighbouring orders, which also shows that changing the order alone recomputes the
         // matrix.
         if (order > 0) {
-            EXPECT_FALSE(nearMatrix(offset, previous)) << "a new order gives a new matrix";
+            EXPECT_FALSE(nearMatrix(offset, previous))
+                << "orders " << order - 1 << " and " << order << " give the same matrix";
         }
         previous = offset;
 
         // Orthonormal, no translation, fourth component 1.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(offset.rows[i].x * offset.rows[j].x + offset.rows[i].y * offset.rows[j].y +
-                                offset.rows[i].z * offset.rows[j].z,
-                            i == j ? 1.0 : 0.0, 1e-6);
+        EXPECT_TRUE(rowsAreOrthonormal(offset));
         EXPECT_TRUE(nearVector(offset.translation(), {0, 0, 0}));
         EXPECT_EQ(offset.translation().w, 1.0f);
     }
@@ -211,13 +258,15 @@
         {L::ShowMovingAxes, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "input " << row.input);
+        db::Attribute* input = limit->getAttribute(row.input);
+        ASSERT_NE(input, nullptr) << "no attribute at index " << row.input;
+        SCOPED_TRACE(testing::Message() << "input " << row.input << " " << input->getName());
         std::vector<db::Attribute*> out;
-        limit->getAffectedAttributes(limit->getAttribute(row.input), out);
+        limit->getAffectedAttributes(input, out);
         // Counting, rather than just searching, also catches an output that is reported twice for
         // one input.
-        EXPECT_EQ(std::count(out.begin(), out.end(), offset), row.offset ? 1 : 0);
-        EXPECT_EQ(std::count(out.begin(), out.end(), box), row.box ? 1 : 0);
+        EXPECT_TRUE(reportedTimes(out, offset, row.offset ? 1 : 0));
+        EXPECT_TRUE(reportedTimes(out, box, row.box ? 1 : 0));
     }
 }
 
@@ -229,17 +278,17 @@
     // The reference is kept across the changes below, so each later read shows whether the box was
     // recomputed: 0.15 x 2 = 0.3.
     BoundingBoxAttribute& box = limit->getBoundingBox();
-    EXPECT_TRUE(nearVector(box.getMaximum(), {0.15f, 0.15f, 0.15f}));
-    EXPECT_TRUE(nearVector(box.getMinimum(), {-0.15f, -0.15f, -0.15f}));
+    EXPECT_TRUE(nearVector(box.getMaximum(), {0.15f, 0.15f, 0.15f})) << "maximum at the default display scale";
+    EXPECT_TRUE(nearVector(box.getMinimum(), {-0.15f, -0.15f, -0.15f})) << "minimum at the default display scale";
 
     limit->option<L::DisplayScale>()->setValue(2.0f);
-    EXPECT_TRUE(nearVector(box.getMaximum(), {0.3f, 0.3f, 0.3f}));
-    EXPECT_TRUE(nearVector(box.getMinimum(), {-0.3f, -0.3f, -0.3f}));
+    EXPECT_TRUE(nearVector(box.getMaximum(), {0.3f, 0.3f, 0.3f})) << "maximum at display scale 2";
+    EXPECT_TRUE(nearVector(box.getMinimum(), {-0.3f, -0.3f, -0.3f})) << "minimum at display scale 2";
 
     limit->option<L::DisplayScale>()->setValue(0.0f);
-    EXPECT_TRUE(box.getMaximum().x == 0.0f && box.getMaximum().y == 0.0f && box.getMaximum().z == 0.0f);
+    EXPECT_TRUE(isExactlyZero(box.getMaximum())) << "maximum at display scale 0";
     // A minimum computed as -0.15 x 0 would be negative zero, which == still treats as equal to 0.
-    EXPECT_TRUE(box.getMinimum().x == 0.0f && box.getMinimum().y == 0.0f && box.getMinimum().z == 0.0f);
+    EXPECT_TRUE(isExactlyZero(box.getMinimum())) << "minimum at display scale 0";
 }
 
 TEST_F(JointLimitNodeTest, JointPointerTakesOnlyJoints)
@@ -256,8 +305,10 @@
     // alone.
     db::test::TestLogger databaseLog;
     limit->getJoint().setValue(other);
-    EXPECT_EQ(limit->getJoint()(), joint) << "a limit is no joint";
-    EXPECT_EQ(databaseLog.count(L"refused a target of the wrong type"), 1);
+    EXPECT_EQ(limit->getJoint()(), joint)
+        << "a limit is no joint, so the refused assignment must keep the earlier target";
+    EXPECT_EQ(databaseLog.count(L"refused a target of the wrong type"), 1)
+        << "the refusal must be logged exactly once";
 }
 
 } // namespace joint_limit_node_test
